The audit window tests hide broken steps. When setup stops early, the teardown uses objects that were never made, so the whole test program can crash instead of reporting one failed test. A missing report, sheet or cell is dereferenced in the same way. Some checks also hold before the step they are meant to prove: the failed cell is already marked when its line is chosen a second time. Make broken preconditions appear as ordinary failures with a useful message, and make these checks depend on the steps they follow. All existing expectations must stay.

The most serious problem is in the teardown. GoogleTest runs `TearDown` even when `SetUp` stopped on a fatal assertion or an exception that the framework caught. The present `TearDown` calls `seam->ResetAuditWindow(*task)` unconditionally. That is only safe when `SetUp` got far enough to set both pointers.

There are two concrete ways to get there. If the `dynamic_cast` to `TAuditWindowsSeam*` gives null, `ASSERT_NE(seam, nullptr)` fails and `SetUp` returns. `TearDown` then makes a virtual call through a null `seam`, which typically ends the process. If `MakeSampleTask` throws instead, `seam` is valid but `task` is still an empty `unique_ptr`, and `*task` is undefined behaviour. In both cases the useful message is followed by a crash that takes the remaining tests with it. With a guard on both pointers, the first failure is what gets reported, and `book.reset()` and `task.reset()` are harmless on empty pointers.

`SetUp` also takes the second entry of `sample.Units` and, just after the task is loaded, the second of `sample.Periods`. The sample is documented to hold one summary unit with three base units and two periods, so the indexing is right today. If the sample ever shrank, though, the result would be an out-of-range read rather than a failure. Two size assertions directly after the sample is made close that off, and they belong there because they come before any use of the entries.

`Show` has the same weakness. It dereferences the result of `FindReport` and then the result of `FindBookSheet`, and both return pointers that may be null. It returns a sheet reference that its callers do not use. That return type is what stands in the way, because GoogleTest's fatal assertions need a function returning void. I therefore make it void and let it assert the report, the sheet and finally that the report really is the active one.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. The alternative is to return a pointer and check it at each call, but that repeats the same lines everywhere and is easy to forget. Throwing from `Show` would also stop the test, but it would report an exception rather than a failed condition with its values.

The final assertion in `Show` matters beyond safety. The test that chooses a line goes to B1 first so that `SelectLine(0)` has to bring B2 back. If activating B1 silently did nothing, B2 would still be active and the check on the active report would pass without `SelectLine` doing anything. Once `Show` confirms the active report, that shortcut is gone.

The mark check in the same test has a similar hole. After the audit the `Mark` of B2's cell B1 is 2, and the test asserts so. It then moves to B1, chooses the line and asserts 2 again. Nothing in between resets the value, so a `SelectLine` that opened the sheet but forgot to mark the cell would still pass under the present lines, because the old 2 is still there.

`TFormAudit` already offers `ClearMarks`, which clears the marks of the chosen line's report, so I call it before choosing the line. The sequence then reads 2 after the audit, 0 after the clearing and 2 again after `SelectLine(0)`. A `SelectLine` without marking would now leave 0 and fail. I expect the 0 because the same test already ends with that value once the window goes with its marks. Writing the field directly from the test would bypass the window, so the public method is the better choice.

The expression that reads the mark chains `FindCell` and `MainCell` without a check, and it stands in three expectations. A small `MarkOf` helper gives it one place. It records a failure and returns -1 when the cell is absent, and since the tests compare with 0 or 2, -1 cannot satisfy either comparison by accident. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a value. `ActiveReport` plays the same role for the active sheet: it gives null when no sheet is active. In the test that chooses a line, it replaces a null assertion followed by a comparison. Nothing is loosened there, since the address of `b2` is never null and a missing sheet still fails.

The test about the windows forgetting the task has a weaker form of the same problem. It asserts only that the window is visible before the book goes, and then expects no task and no records. A window that never held the task would pass those last two checks. I pin down the state beforehand: the window's task is the open one and it holds one record. That count follows from the sample, whose only failing audit line is in B2 and gives one line in the list.

In the check-all test the double click is followed by `book->ActiveSheet()->Report()` with no null check, so a missing active sheet crashes. The comparison uses `FindReport("B2")` directly, which I now assert is not null. Otherwise a null active report and a missing B2 would compare equal. I also go to B1 before `OpenReport(0)`. The batch may already have brought B2 up by choosing its line, and then the check would say nothing about opening. Starting from B1 makes the result depend on the call.

The cases to pin down are therefore the transitions themselves: B1 active and then B2, `Mark` 0 and then 2, task bound and then forgotten. No program code needs to change for this, because the steps use only methods the book and the windows already offer. The expected line text, the single entry in each list, the batch flag and the final 0 after the re-audit keep their expectations. What changes is that a broken step now stops or fails its own test.

@@ -37,6 +37,9 @@
         seam = dynamic_cast<TAuditWindowsSeam*>(&Seam<api::IAuditSeam>());
         ASSERT_NE(seam, nullptr);
         sample = sample::MakeSampleTask(dir.Str() + "sample");
+        // The tests work on the second unit in the second period.
+        ASSERT_GT(sample.Units.size(), 1U);
+        ASSERT_GT(sample.Periods.size(), 1U);
         task = std::make_unique<api::TTask>();
         task->LoadFromFolder(dir.Str() + "sample", true);
         const sample::TSampleUnit& unit = sample.Units[1];
@@ -48,20 +51,43 @@
         book->GetHandle()->resize(700, 400);
         book->SetTask(task.get());
         book->AuditRequest.SetHardLevels();
-        Show("B1");  // the values B2's line reads across
+        ASSERT_NO_FATAL_FAILURE(Show("B1"));  // the values B2's line reads across
         api::XxbHasRecord(*task, task->CurrentBbq, unit.UserId, unit.Btype);
     }
+    // Runs also after a SetUp that stopped early, when the seam or the task may be missing.
     void TearDown() override
     {
-        seam->ResetAuditWindow(*task);
+        if (seam != nullptr && task != nullptr) seam->ResetAuditWindow(*task);
         book.reset();
         task.reset();
     }
-    workbook::TRpSheet& Show(const std::string& name)
+    // Makes the report's sheet the active one. Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Show(const std::string& name)
     {
-        workbook::TRpSheet* sheet = book->FindBookSheet(*task->FindReport(name), true);
+        api::TReport* report = task->FindReport(name);
+        ASSERT_NE(report, nullptr) << "the task has no report " << name;
+        workbook::TRpSheet* sheet = book->FindBookSheet(*report, true);
+        ASSERT_NE(sheet, nullptr) << "the book has no sheet for " << name;
         book->ActivateSheet(*sheet);
-        return *sheet;
+        ASSERT_EQ(ActiveReport(), report) << name << " did not become the active sheet";
+    }
+    // The report of the active sheet, nullptr when no sheet is active.
+    api::TReport* ActiveReport() const
+    {
+        workbook::TRpSheet* sheet = book->ActiveSheet();
+        return sheet != nullptr ? sheet->Report() : nullptr;
+    }
+    // The audit mark of the report's cell; a missing cell fails the test and gives -1, which is no mark.
+    static int MarkOf(api::TReport& report, const char* cellName)
+    {
+        auto* cell = report.FindCell(cellName);
+        auto* mainCell = cell != nullptr ? cell->MainCell() : nullptr;
+        if (mainCell == nullptr) {
+            ADD_FAILURE() << "the report has no cell " << cellName;
+            return -1;
+        }
+        return int{mainCell->Mark};
     }
 
     App app;
@@ -75,7 +101,7 @@
 
 TEST_F(BookAuditWindows, ChoosingALineShowsItsSheetWithTheFailedCell)
 {
-    Show("B2");
+    ASSERT_NO_FATAL_FAILURE(Show("B2"));
     book->AuditActiveSheet(false, true, 0);
     TFormAudit& window = seam->AuditWindow();
     ASSERT_TRUE(window.isVisible());
@@ -83,27 +109,33 @@
     EXPECT_EQ(window.List().item(0)->text().toStdString(),
               "▲B2：应纳税额322.5超过了利润总额的20% 审核公式:B1<=B1->B3*0.2");
     api::TReport& b2 = *task->FindReport("B2");
-    EXPECT_EQ(int{b2.FindCell("B1")->MainCell()->Mark}, 2);
+    EXPECT_EQ(MarkOf(b2, "B1"), 2);
 
-    Show("B1");  // the user went elsewhere; choosing the line brings B2 back
+    // The user went elsewhere and the marks are cleared: choosing the line brings B2 back and marks the
+    // failed cell anew.
+    ASSERT_NO_FATAL_FAILURE(Show("B1"));
+    window.ClearMarks();
+    EXPECT_EQ(MarkOf(b2, "B1"), 0);
     window.SelectLine(0);
-    ASSERT_NE(book->ActiveSheet(), nullptr);
-    EXPECT_EQ(book->ActiveSheet()->Report(), &b2);
-    EXPECT_EQ(int{b2.FindCell("B1")->MainCell()->Mark}, 2);
+    EXPECT_EQ(ActiveReport(), &b2);
+    EXPECT_EQ(MarkOf(b2, "B1"), 2);
 
     // Auditing again after the item's level is left out finds nothing: the window goes with its marks.
     task->AuditLevelScope.reset(3);
     window.Reaudit();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(int{b2.FindCell("B1")->MainCell()->Mark}, 0);
+    EXPECT_EQ(MarkOf(b2, "B1"), 0);
 }
 
 // The task closes with its book: the windows forget it rather than keep what goes with it.
 TEST_F(BookAuditWindows, TheWindowsForgetTheTaskWhenItsBookGoes)
 {
-    Show("B2");
+    ASSERT_NO_FATAL_FAILURE(Show("B2"));
     book->AuditActiveSheet(false, true, 0);
     ASSERT_TRUE(seam->AuditWindow().isVisible());
+    // There is something to forget.
+    ASSERT_EQ(seam->AuditWindow().Task(), task.get());
+    ASSERT_EQ(seam->AuditWindow().Records().Count(), 1);
     book.reset();
     EXPECT_FALSE(seam->IsAuditWindowShown(*task));
     EXPECT_EQ(seam->AuditWindow().Task(), nullptr);
@@ -118,9 +150,12 @@
     EXPECT_EQ(checkAll.List().item(0)->text().toStdString(), "B2");
     EXPECT_TRUE(seam->IsAuditWindowShown(*task));
     EXPECT_TRUE(seam->AuditWindow().Batch());
-    // A double click opens the report's sheet and audits it alone.
+    // A double click opens the report's sheet, from another one here, and audits it alone.
+    ASSERT_NO_FATAL_FAILURE(Show("B1"));
     checkAll.OpenReport(0);
-    EXPECT_EQ(book->ActiveSheet()->Report(), task->FindReport("B2"));
+    api::TReport* b2 = task->FindReport("B2");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(ActiveReport(), b2);
     EXPECT_FALSE(seam->AuditWindow().Batch());
     EXPECT_EQ(seam->AuditWindow().List().count(), 1);
 }
